The checks for a config.json that exists but cannot be read are uneven. The folder case looks at the defaults and the whole warning. The FIFO and permission cases check only part of that, so a wrong result could pass. None of the three, nor the oversized case, asks hasUsableFile.

Please hold the folder, FIFO, permission and oversized cases to the same full result, and let one failing obstacle no longer hide the others. The missing-file and unusable-content cases should confirm the defaults too. When run as the superuser, the permission case should show as skipped rather than passed.

The contract these tests guard is short. When config.json is there but cannot be read, load gives the default GuidingConfiguration and exactly one warning, so the user learns why their settings are gone before the next save replaces them. hasUsableFile answers false for the same file. A missing file is different: the defaults come back silently, because that is simply a first launch.

AFileThatCannotBeReadGivesTheWarning covers three obstacles in one body, and it does so with three different levels of care. The folder case checks the configuration, the number of warnings, the opening text, the closing ")." and the file name. The FIFO case checks only the count and the opening. The permission case checks the configuration, the count and the opening, but neither the ending nor the name.

That makes the weaker cases accept results they should reject. Suppose load met the FIFO and returned a configuration with gain 0.5 together with the single warning "Stored settings could not be read and defaults are used (". The present FIFO assertions pass: the size is 1 and the text starts with unreadableStart. Yet the configuration is not the default one, whose gain is 0.7, the text has no ending, and it names no file. With the same full check as the folder case, that result fails on the configuration, on the ending and on the name.

The comment on unreadableStart already promises more than the tests do. It says that tests check the opening together with the closing and the file path inside, which holds for the folder case but not for the FIFO or permission case. I want the assertions to catch up with that statement, and the comment to say precisely what is compared.

There is also a structural problem. The obstacles run one after another in a single test, and each uses ASSERT_EQ on the warning count. If the folder case yields no warning, the test returns there, and nobody learns whether the FIFO or the permission case works. These are independent situations, so I give each one its own test and its own ScratchFolder. The fs::remove calls that cleared the path between obstacles then have no purpose, since the scratch folder is deleted at the end anyway.

For the shared expectation I choose a small function in the anonymous namespace, expectUnreadable, which takes the store and a label. Copying the missing assertions into each case would also work today, but copies that drift apart are exactly how the present unevenness looks. A parameterised test would be another option, but the setups differ too much: one makes a directory, one calls mkfifo, one changes permissions and one writes a large file. A function that checks only the outcome leaves each setup readable where it is.

The function needs ASSERT_EQ on the warning count before it reads warnings[0]. Inside a void function that assertion returns from the function only, so the calling test continues with whatever it checks next. I therefore place the configuration and hasUsableFile checks before it, so that they are reported even when the count is wrong. SCOPED_TRACE with the label tells the reader which case failed, because the failing line itself is now shared.

For the file name I compare with the last component of configFile(), not with the full path. The folder case asks for "config.json" today, and the oversized case spells out the whole message with the full path. The reason text for a folder, a FIFO or a denied file probably carries the full path as well, but that is an inference about the wording, and the name alone is enough to show that the user is pointed at the right file.

hasUsableFile belongs in the same function. Its declaration says that it is true only for a readable regular file of usable settings, so an unreadable file must give false. The denied and the oversized file are the interesting ones, since a version of hasUsableFile that looked only at the file type would answer true for both. Neither of those two cases asks the question at present.

The silent side has the same kind of gap. The comment about a plain file standing in for the storage folder says that load gives the defaults and no warning, but only the empty warnings are checked. A second function, expectNothingStored, checks the defaults, the absence of warnings and a false hasUsableFile. It serves the empty base and the missing one, the plain-file base and the opening "no file" check. For the plain file I also confirm that its content is still "x", because asking for settings must not write there.

The permission case needs care with the superuser. Today the body is wrapped in a geteuid test, so a run as root checks nothing about the denied file and still counts as passed. With GTEST_SKIP at the top, such a run says plainly that the case was skipped, and the reason goes into the message. For an ordinary user the condition selects the same path as before.

That case can also show that the settings survive. After the denied load I give the owner read and write rights back, compare the bytes with what was written, and load again. The stored value is 0.5 and the default is 0.7, so the second load can produce 0.5 only if the file is intact and is really read. The second load must also carry no warning, and hasUsableFile must turn true.

In SaysWhetherTheNextLaunchFindsUsableSettings, what load makes of content that can be read but not used is compared only by whether warnings is empty. For "{\"gain\": 2}" the present lines accept any configuration as long as some warning is there. GuidingConfiguration::load promises the defaults with exactly one warning for any problem, so for unusable rows I check both. In the size test, the file of exactly maximumFileBytes now has to load without a warning and count as usable. One more byte has to meet the full unreadable result, and the exact message stays compared as it is.

All of this follows from the documented behaviour of load and hasUsableFile, so I expect the program to satisfy it without any change outside the tests. The folder and FIFO tests additionally check that the obstacle is still of the same type afterwards, since load only reads. What still has to be checked is that the googletest version in use provides GTEST_SKIP, which is very probably so, given that the code already relies on C++20 string functions.

@@ -76,9 +76,34 @@
     return names;
 }
 
-// Only this opening of the warning is fixed text; tests check it together with a closing ")." and
-// the file path inside.
+// The warning for an unreadable file opens with this text and closes with ")."; the reason between
+// the two differs from case to case but names the file. expectUnreadable checks all three.
 const std::string unreadableStart = "Stored settings could not be read and defaults are used (";
+
+// The full result for a config.json that is there but cannot be read: the defaults, exactly one
+// warning that names the file, and no usable settings. `what` labels the case in a failure.
+void expectUnreadable(const ConfigurationStore& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded.configuration, GuidingConfiguration());
+    EXPECT_FALSE(store.hasUsableFile());
+    // A failure here leaves only this function, so the calling test still runs its other checks.
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    const std::string& warning = loaded.warnings[0];
+    EXPECT_TRUE(warning.starts_with(unreadableStart)) << warning;
+    EXPECT_TRUE(warning.ends_with(").")) << warning;
+    EXPECT_NE(warning.find(store.locations.configFile().filename().string()), std::string::npos) << warning;
+}
+
+// The full result when no file is stored, as on a first launch: the defaults without any warning,
+// and no usable settings.
+void expectNothingStored(const ConfigurationStore& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded.configuration, GuidingConfiguration());
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    EXPECT_FALSE(store.hasUsableFile());
+}
 
 // The exact bytes save writes for a default configuration: keys in alphabetical order at every
 // level, two-space indentation and a final newline.
@@ -221,17 +246,16 @@
     // The second base does not exist at any level. Load must not create it, which the empty
     // listing below confirms.
     for (const fs::path& base : {folder.path(), folder.path() / "missing" / "deeper"}) {
-        auto loaded = ConfigurationStore(StorageLocations(base)).load();
-        EXPECT_EQ(loaded.configuration, GuidingConfiguration());
-        EXPECT_TRUE(loaded.warnings.empty());
+        expectNothingStored(ConfigurationStore(StorageLocations(base)), base.string());
     }
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
     // A storage "folder" that is a file cannot hold the configuration either: nothing stored.
     writeContent(folder.path() / "plain", "x");
     // Here config.json would have to lie inside a plain file. Load treats that like a missing
     // file: defaults and no warning.
-    auto loaded = ConfigurationStore(StorageLocations(folder.path() / "plain")).load();
-    EXPECT_TRUE(loaded.warnings.empty());
+    expectNothingStored(ConfigurationStore(StorageLocations(folder.path() / "plain")), "a file as the storage folder");
+    // Asking for settings leaves the file in the folder's place as it was.
+    EXPECT_EQ(contentOf(folder.path() / "plain"), "x");
 }
 
 TEST(ConfigurationStore, LoadPassesTheBytesToTheTolerantLoader) {
@@ -251,38 +275,45 @@
 
 // A file that is there but cannot be read must not look like a first launch: the next save would
 // silently replace the user's settings.
-TEST(ConfigurationStore, AFileThatCannotBeReadGivesTheWarning) {
-    ScratchFolder folder;
-    ConfigurationStore store{StorageLocations(folder.path())};
-
+// Each obstacle has a test of its own, so that a failure in one does not hide the others.
+TEST(ConfigurationStore, AFolderInTheFilesPlaceGivesTheWarning) {
+    ScratchFolder folder;
+    ConfigurationStore store{StorageLocations(folder.path())};
     // A folder named config.json exists, but it cannot be read as a file.
     fs::create_directory(store.locations.configFile());
-    auto folderInPlace = store.load();
-    EXPECT_EQ(folderInPlace.configuration, GuidingConfiguration());
-    ASSERT_EQ(folderInPlace.warnings.size(), 1u);
-    EXPECT_TRUE(folderInPlace.warnings[0].starts_with(unreadableStart)) << folderInPlace.warnings[0];
-    EXPECT_TRUE(folderInPlace.warnings[0].ends_with(").")) << folderInPlace.warnings[0];
-    // The warning names the offending file.
-    EXPECT_NE(folderInPlace.warnings[0].find("config.json"), std::string::npos);
-    fs::remove(store.locations.configFile());
-
+    expectUnreadable(store, "a folder in the file's place");
+    EXPECT_TRUE(fs::is_directory(store.locations.configFile()));
+}
+
+TEST(ConfigurationStore, AFifoInTheFilesPlaceGivesTheWarning) {
+    ScratchFolder folder;
+    ConfigurationStore store{StorageLocations(folder.path())};
     // A FIFO in place must neither hang the launch nor pass as settings.
     ASSERT_EQ(::mkfifo(store.locations.configFile().c_str(), 0600), 0);
-    auto fifo = store.load();
-    ASSERT_EQ(fifo.warnings.size(), 1u);
-    EXPECT_TRUE(fifo.warnings[0].starts_with(unreadableStart));
-    fs::remove(store.locations.configFile());
-
-    writeContent(store.locations.configFile(), "{\"gain\": 0.5}");
+    expectUnreadable(store, "a FIFO in the file's place");
+    EXPECT_TRUE(fs::is_fifo(store.locations.configFile()));
+}
+
+TEST(ConfigurationStore, AFileThatCannotBeReadGivesTheWarning) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    ScratchFolder folder;
+    ConfigurationStore store{StorageLocations(folder.path())};
+    const std::string setting = "{\"gain\": 0.5}";
+    writeContent(store.locations.configFile(), setting);
     // With no permission bits, the file exists but cannot be opened for reading by an ordinary
     // user.
     fs::permissions(store.locations.configFile(), fs::perms::none);
-    if (::geteuid() != 0) {  // permissions do not stop the superuser
-        auto denied = store.load();
-        EXPECT_EQ(denied.configuration, GuidingConfiguration());
-        ASSERT_EQ(denied.warnings.size(), 1u);
-        EXPECT_TRUE(denied.warnings[0].starts_with(unreadableStart));
-    }
+    expectUnreadable(store, "a file without read permission");
+
+    // The settings were only out of reach: once the file is readable again, they are found.
+    fs::permissions(store.locations.configFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentOf(store.locations.configFile()), setting);
+    EXPECT_TRUE(store.hasUsableFile());
+    const auto readable = store.load();
+    EXPECT_EQ(readable.configuration.gain, 0.5);
+    EXPECT_TRUE(readable.warnings.empty());
 }
 
 // Whether the file on disk gives the next launch its settings: the answer agrees with what `load`
@@ -290,7 +321,7 @@
 TEST(ConfigurationStore, SaysWhetherTheNextLaunchFindsUsableSettings) {
     ScratchFolder folder;
     ConfigurationStore store{StorageLocations(folder.path())};
-    EXPECT_FALSE(store.hasUsableFile()) << "no file";
+    expectNothingStored(store, "no file");
     const struct {
         const char* content;
         bool usable;
@@ -299,8 +330,14 @@
     for (const auto& row : rows) {
         writeContent(store.locations.configFile(), row.content);
         EXPECT_EQ(store.hasUsableFile(), row.usable) << row.content;
-        // This ties the two calls together: a file is usable exactly when load gives no warning.
-        EXPECT_EQ(store.hasUsableFile(), store.load().warnings.empty()) << row.content;
+        // This ties the two calls together: a file is usable exactly when load gives no warning, and
+        // an unusable one gives the defaults with one warning.
+        const auto loaded = store.load();
+        EXPECT_EQ(store.hasUsableFile(), loaded.warnings.empty()) << row.content;
+        if (!row.usable) {
+            EXPECT_EQ(loaded.warnings.size(), 1u) << row.content;
+            EXPECT_EQ(loaded.configuration, GuidingConfiguration()) << row.content;
+        }
     }
     fs::remove(store.locations.configFile());
     fs::create_directory(store.locations.configFile());
@@ -320,11 +357,14 @@
     // exactly the limit is therefore still read, and one more byte tips it over.
     const std::string padded = setting + std::string(ConfigurationStore::maximumFileBytes - setting.size(), ' ');
     writeContent(store.locations.configFile(), padded);
-    EXPECT_EQ(store.load().configuration.gain, 0.5);
+    const auto atLimit = store.load();
+    EXPECT_EQ(atLimit.configuration.gain, 0.5);
+    EXPECT_TRUE(atLimit.warnings.empty());
+    EXPECT_TRUE(store.hasUsableFile());
 
     writeContent(store.locations.configFile(), padded + " ");
+    expectUnreadable(store, "one byte over the limit");
     auto loaded = store.load();
-    EXPECT_EQ(loaded.configuration, GuidingConfiguration());
     // The message holds the full path and the size reason between its fixed parts.
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Stored settings could not be read and defaults are used (" +
                                                         store.locations.configFile().string() +
